The reader that the desktop entry tests use to check Exec values is too lenient. It accepts unknown escapes, a bare dollar sign or backtick inside quotes, and text glued to a quoted argument, so a value that a real desktop may refuse still reads back as the right path. Make the reader refuse such values, and hold it to hand-written examples. Also check that paths survive for every printable ASCII character plus tab and line breaks, that plain string values read back unchanged, and that an entry written to disk names exactly the program it was given.

These tests check an Exec value in two ways: against an expected text, and by reading it back with readExec and comparing the result with the path. The second check is worth having only if readExec judges the value as strictly as the Desktop Entry rules do. At present it does not, and its leniency falls on the characters that execValue has to treat specially.

The first weakness is in the pass that undoes string escapes. The format knows \s, \n, \t, \r and the doubled backslash. The present code turns any other escape into the character after the backslash, and it keeps a backslash that ends the value. A value with an invalid escape is therefore repaired silently instead of being reported.

The second weakness is in the quoting pass. Inside quotes, a backslash makes the next character literal, whatever that character is. A dollar sign or a backtick with no backslash in front of it is also accepted there, because the check for reserved characters applies only outside quotes. The rules require both to be escaped inside a quoted argument. A double quote simply toggles the quoted state, so a quoted part and an unquoted part can run together into one argument.

The path /tmp/$HOME/k shows the effect. Its correct value is "/tmp/\\$HOME/k", with two backslashes: the string pass leaves one, and the quoting pass removes that one. Suppose the second layer of escaping were forgotten, so that the value held a single backslash before the dollar sign. The present string pass turns that pair into a plain dollar sign, the quoting pass accepts it, and readExec returns /tmp/$HOME/k as if nothing were wrong. With the strict reader, the string pass throws, because a backslash before a dollar sign is not a string escape.

A value with only one layer of escaping can also fail in a subtler way. If the value holds two backslashes followed by the letter n, the string pass leaves one backslash and the n. The present quoting pass drops the backslash and returns a bare n. Under the new condition the pass throws, since a backslash inside quotes may precede only a double quote, a backtick, a dollar sign or another backslash. The failure then names the broken rule instead of showing up as a puzzling difference between two paths.

I split the string pass out as readString and let readExec call it. The rules define the escapes for string values in general, and Exec quoting is a further layer on top. DesktopEntry declares stringValue for texts such as Name, and such a text must be read back through the first layer only. With everything inside readExec, a test of stringValue would have to repeat the loop or wrongly apply the quoting rules to a name.

I considered leaving the readers alone and only extending the table of expected texts. That would pin more exact strings, but each one depends on the author applying the two layers correctly by hand, and the read-back would still agree with some wrong values. Making the reader strict improves the existing read-back check and the new ones together, while the expected texts in the table stay as they are.

For quotes, I require an argument to be quoted as a whole. An opening quote is refused once an argument has begun, and a closing quote must be followed by a space or by the end of the value. An empty pair of quotes still gives one empty argument, because the opening quote comes before anything has begun and the closing one stands at the end or before a space.

A stricter reader needs evidence of its own, because a reader that refused too little would go unnoticed. I therefore hold both readers to values written by hand. One line covers the five string escapes, and another covers plain arguments, a quoted argument with a space and an empty one. A list of malformed values must each throw std::runtime_error. The bare "/tmp/$HOME/k" is in that list: it is read as a valid path today and is refused afterwards.

The table gains two paths where a backslash is easy to get wrong. One ends in a backslash, which puts four backslashes right before the closing quote in the value. The other holds a backslash followed by the letter n, which must not be confused with a line break. Both expected texts follow from the rule stated above the table, that one backslash in a path becomes four.

Beyond chosen examples, I want a sweep over the printable ASCII characters plus tab, line feed and carriage return. Each character stands twice in the middle of a path and once at its end. Doubling matters for the percent sign and the backslash, where two in a row could collapse into one, and the final position matters next to the closing quote. The sweep compares only the read-back path, because the header does not say whether a tab is escaped or written raw, and both forms read back correctly.

For stringValue, the header promises that backslashes and line breaks are escaped, so I pin those two forms exactly. Quotes, percent signs, dollar signs and backticks have no special meaning in a plain string value, so a text holding them must come out unchanged. This also guards against Exec quoting ever being applied to a name. Each text goes back through readString too, so its meaning is checked along with its form.

Finally, the entry on disk should be read as a desktop reads it. A small helper finds a key in the [Desktop Entry] group and throws if the key is missing or appears twice. One of the programs holds a line break, then Hidden=true, then another line break. If the path were written raw, that middle part would become a line of its own and hide the entry, so the test expects isEnabled to stay true as well as the Exec value to give back the path. Each program gets its own temporary folder, so no result depends on replacing an earlier entry.

I also compare the file with entryText, which XdgAutostart exposes publicly and which is probably what setEnabled writes. The name in this test stays plain, because the escaping of names is already covered directly through stringValue. The remaining adjustments are small: the opening comment has to mention both readers and their strictness, and <string_view> should be included directly now that the code relies on it in more places. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program path becomes the Exec value of a desktop entry, and how an autostart entry
- * is written, judged and removed on disk. Paths go through DesktopEntry::execValue and then back
- * through readExec, which undoes the quoting on its own, so the expected text and its meaning are
- * both held to account. The autostart tests use a temporary folder as configuration folder and
+ * is written, judged and removed on disk. Values go out through DesktopEntry and come back through
+ * readString and readExec, which undo the escaping and quoting on their own and refuse malformed
+ * values, so the expected text and its meaning are both held to account. The autostart tests use a
+ * temporary folder as configuration folder and
  * append lines to the entry to play the part of the desktop. Throughout, setEnabled answers
  * nullopt for success and a description for failure.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,16 @@
 
 using test::TempFolder;
 
-// How a desktop reads an Exec value back, written from the Desktop Entry rules: string escapes first,
-// then "%%", then the quoting of one argument.
-std::vector<std::string> readExec(const std::string& value) {
-    // Two passes are needed because the layers nest. For $HOME the value holds two backslashes
-    // before the dollar sign: this pass leaves one, and the quoting pass below removes that one.
+// How a desktop reads any string value back, written from the Desktop Entry rules.
+std::string readString(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value has nothing to escape and is kept as it is. An unlisted
-        // escape yields the character itself, which is how a doubled backslash becomes one.
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            // The format knows these five escapes. Anything else, or a backslash that ends the value,
+            // is a mistake of the writer and must not be repaired here.
+            if (i + 1 >= value.size() || std::string_view("sntr\\").find(value[i + 1]) == std::string_view::npos) {
+                throw std::runtime_error("not a string escape");
+            }
             const char next = value[++i];
             unescaped.push_back(next == 's'   ? ' '
                                 : next == 'n' ? '\n'
@@ -44,6 +46,15 @@
             unescaped.push_back(value[i]);
         }
     }
+    return unescaped;
+}
+
+// How a desktop reads an Exec value back: string escapes first, then "%%", then the quoting of each
+// argument.
+std::vector<std::string> readExec(const std::string& value) {
+    // The layers nest. For $HOME the value holds two backslashes before the dollar sign: readString
+    // leaves one, and the quoting pass below removes that one.
+    const std::string unescaped = readString(value);
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
@@ -62,9 +73,17 @@
             ++i;
             any = true;
         } else if (quoted && c == '\\') {
-            // Takes the next character literally, so an escaped quote does not end the argument.
+            // Takes the next character literally, so an escaped quote does not end the argument. Only
+            // these four may be escaped.
+            if (i + 1 >= unescaped.size() || std::string_view("\"`$\\").find(unescaped[i + 1]) == std::string_view::npos) {
+                throw std::runtime_error("a backslash before an ordinary character inside quotes");
+            }
             current.push_back(unescaped[++i]);
         } else if (c == '"') {
+            // An argument is quoted as a whole or not at all.
+            if (quoted ? i + 1 < unescaped.size() && unescaped[i + 1] != ' ' : any) {
+                throw std::runtime_error("an argument quoted only in part");
+            }
             quoted = !quoted;
             any = true;
         } else if (!quoted && c == ' ') {
@@ -79,6 +98,9 @@
             if (!quoted && std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
                 throw std::runtime_error("a reserved character outside quotes");
             }
+            if (quoted && (c == '$' || c == '`')) {
+                throw std::runtime_error("a character that needs a backslash inside quotes");
+            }
             current.push_back(c);
             any = true;
         }
@@ -91,6 +113,28 @@
         arguments.push_back(current);
     }
     return arguments;
+}
+
+// The round trips below prove something only while the readers refuse malformed values, so the
+// readers are first held to values written by hand.
+TEST(DesktopEntryReaders, TakeWellFormedValuesAndRefuseMalformedOnes) {
+    EXPECT_EQ(readString(R"(a\sb\tc\nd\re\\f)"), "a b\tc\nd\re\\f");
+    EXPECT_THROW(readString(R"(k\)"), std::runtime_error);
+    EXPECT_EQ(readExec(R"(/k --flag "two words" "")"),
+              (std::vector<std::string>{"/k", "--flag", "two words", ""}));
+    const char* const refused[] = {
+        R"("/tmp/\$HOME/k")", // escaped for the quoting, but not for the file
+        R"("/tmp/$HOME/k")",
+        R"("/tmp/`tick`/k")",
+        R"("/tmp/\\n/k")", // a backslash before an ordinary character
+        R"("/tmp/a"b)",
+        R"(/tmp/a"b")",
+        R"("/tmp/%u/k")",
+        R"("/tmp/k)",
+    };
+    for (const char* value : refused) {
+        EXPECT_THROW(readExec(value), std::runtime_error) << value;
+    }
 }
 
 // The expected texts are raw strings, so their backslashes stand as they would in the file. One
@@ -113,6 +157,8 @@
         {R"(/tmp/back\slash/k)", R"("/tmp/back\\\\slash/k")"},
         {"/tmp/line\nbreak/k", R"("/tmp/line\nbreak/k")"},
         {"/tmp/'single'/k;rm", R"("/tmp/'single'/k;rm")"},
+        {R"(/tmp/end\)", R"("/tmp/end\\\\")"},
+        {R"(/tmp/\n/k)", R"("/tmp/\\\\n/k")"},
     };
     for (const Case& c : cases) {
         const std::string exec = DesktopEntry::execValue(c.path);
@@ -123,6 +169,29 @@
     }
 }
 
+// Each character stands twice inside the path, where a pair might collapse into one, and once at the
+// end, right before the closing quote.
+TEST(DesktopEntry, ExecIsReadBackAsTheSamePathWhicheverCharacterItHolds) {
+    std::string characters = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) {
+        characters.push_back(c);
+    }
+    for (const char c : characters) {
+        const std::string path = "/tmp/" + std::string(2, c) + "/k" + c;
+        const std::string exec = DesktopEntry::execValue(path);
+        EXPECT_EQ(readExec(exec), std::vector<std::string>{path}) << exec;
+    }
+}
+
+TEST(DesktopEntry, StringValuesEscapeBackslashesAndLineBreaksAndAreNotQuoted) {
+    EXPECT_EQ(DesktopEntry::stringValue(R"(back\slash)"), R"(back\\slash)");
+    EXPECT_EQ(DesktopEntry::stringValue("two\nlines"), R"(two\nlines)");
+    EXPECT_EQ(DesktopEntry::stringValue(R"(100% "$5" `now`)"), R"(100% "$5" `now`)");
+    for (const std::string text : {R"(back\slash)", "two\nlines", R"(100% "$5" `now`)", R"(\n)"}) {
+        EXPECT_EQ(readString(DesktopEntry::stringValue(text)), text);
+    }
+}
+
 // A file that cannot be opened reads as empty text, so a missing entry shows up as a failed
 // comparison.
 std::string readFile(const std::filesystem::path& path) {
@@ -130,6 +199,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a key in the [Desktop Entry] group, still escaped. The key must stand there once.
+std::string entryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::vector<std::string> values;
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    if (values.size() != 1) {
+        throw std::runtime_error("not exactly one " + key + " in the entry");
+    }
+    return values.front();
 }
 
 TEST(XdgAutostart, EnablingWritesAnEntryThatRunsTheProgramAndDisablingRemovesIt) {
@@ -153,6 +240,21 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt); // already off is not a failure
+}
+
+TEST(XdgAutostart, TheEntryOnDiskNamesExactlyTheProgramItWasGiven) {
+    // Written raw, the line breaks of the last path would give the entry a line that hides it.
+    for (const std::string program :
+         {"/home/a b/viewer", R"(/tmp/100%/$HOME/say "hi"\k)", "/tmp/a\nHidden=true\nb/k"}) {
+        TempFolder home;
+        XdgAutostart autostart(home.path(), "id", "Viewer", program);
+        ASSERT_EQ(autostart.setEnabled(true), std::nullopt) << program;
+        const std::string text = readFile(autostart.entryPath());
+        EXPECT_EQ(text, autostart.entryText());
+        EXPECT_EQ(readString(entryValue(text, "Name")), "Viewer");
+        EXPECT_EQ(readExec(entryValue(text, "Exec")), std::vector<std::string>{program}) << text;
+        EXPECT_TRUE(autostart.isEnabled()) << text;
+    }
 }
 
 TEST(XdgAutostart, AnEntryTheDesktopSwitchedOffIsNotEnabled) {
